When a built set does not match its listing, most messages from CheckSet leave out half of the comparison. A failed listed row says only that its time, velocity or error is wrong, a range message gives only the range found, and the record count stands alone. Whoever maintains the data has to look up the other numbers by hand.

Let every message carry the values behind the failure: what the set holds and, where a listed number is compared, that number as well. Which checks run, when they fail and the order of the messages stay as they are.

CheckSet collects messages so that a whole set can be judged in one go, but the messages are thin. The listed-row checks pass texts such as at + " time" or at + " velocity", which give the record number and the column and no value at all. The range lambda prints the minimum and maximum found, but not the listed ends. The count check prints stored.Count, although its condition also involves listing.Count and entry.PointCount.

The per-record checks have the same gap. A record outside the time axis is reported by number only, so the reader learns neither its time nor the SpanDays limit that it missed. A record beyond the suggested curve does not state its time either, and a record without a positive error does not say whether that error is zero or negative. All of these values are at hand where the message is built, so the cause is only that the texts do not use them.

I want to extend the texts and leave every condition alone. The comparisons are deliberately exact, and the comment above the range checks says so. This makes the printed precision important: two doubles that differ in the last bit must look different in the message. The present range lambda already handles that with %.17g, and its comment gives the reason. I move that formatting and its comment into a small helper, Exact, so that the range, row and record messages all share it.

The main design question is how to print the listed side. ListedRow and SetListing hold decimal texts, and it is tempting to append those texts as they stand. That would mislead, because the found side has 17 digits. A value of 0.3 prints as 0.29999999999999999, and next to a listed 0.3 it looks like a mismatch although both are the same double. In a range message this would happen easily, since often only one of the two ends is wrong. So I pass the listed text through Number and then through Exact, which means that equal doubles always print as equal texts.

The raw velocities are the exception. That check parses r.Velocity and row.Raw with strtold, so it compares long doubles, and 17 digits may not be enough to separate two of those. Here both sides are decimal texts anyway, so I print both texts verbatim. The same condition also requires the groups to match, and today a wrong group is reported as a wrong raw velocity. I therefore put both group numbers into the message. A set with the right velocity in the wrong group then reads, for example, as raw velocity 12.5 group 0, listed 12.5 group 1, and the cause is plain. Group is a uint8_t, but std::to_string promotes it to int, so it prints as a number and not as a character.

For a concrete case, take listed row 5 with a stored velocity of 12.5 and a listed velocity of 12.25. The present lines produce "listed row 5 velocity", and the new ones produce "listed row 5 velocity 12.5, listed 12.25". If the stored double is 0.30000000000000004 and the listing says 0.3, the message ends in "0.30000000000000004, listed 0.29999999999999999", so a rounding difference can be recognised at once. A time range found as 0.5 to 41.25 against listed ends of 0.5 and 41.5 gives "time range 0.5 to 41.25" today, and in future the same text followed by ", listed 0.5 to 41.5".

For the count I add both other numbers, because the condition has two parts and either can fail. With 27 stored records, 28 in the listing and 27 in the entry, today's text is "record count 27". The new text is "record count 27, listed 28, entry 27", which shows that the listing is the odd one out. The early return after a wrong count stays, since the later steps look records up by number.

The time axis is half open, and the message should not hide that. With a SpanDays of 12, a record at exactly 12 days fails and will read "record 7 at 12 days outside the time axis of 12 days". That is correct, and the comment above the check explains why the end itself is excluded. The curve check uses the same prefix with the time, so a record that fails both checks still yields two separate messages.

The message argument is evaluated on every call, including those that pass, so the new texts are also formatted for good records. This matters little: a MeasurementSet holds at most 190 records, and the present code already builds a string per check. It does mean that no null text may reach the formatting. Sigma is used only inside the existing null test, Raw only in the branch where it is not null, and the remaining listed texts already go through Number in the conditions. The longest %.17g output of a finite double is 24 characters, so a buffer of 32 is enough for one number.

The signature does not change, and the result is still a vector that is empty when all checks pass. The generator's main.cpp loops over or tests that result and probably just prints the messages. It is still worth checking that no test compares a whole message text, because those texts do change. The comment at the top of the file should also say what a message now contains.

A test should pin down the texts, since the conditions are untouched. I would alter one value of a good set at a time: a listed row's velocity, its group, one end of a range and the record count. Each case should expect both numbers in the message, and the unaltered set should still return an empty vector. One case with a last-bit difference is valuable, because it fails as soon as somebody shortens the number format.

@@ -2,7 +2,8 @@
  * Compares a built set with its listing and collects a message for each mismatch instead of
  * stopping at the first. The set is first turned into stored values; one pass over them gathers
  * the extremes and tests each record, then the extremes and the listed rows are compared with the
- * numbers in the listing. An empty result means that all checks passed.
+ * numbers in the listing. Each message states the value found and, where a listed number is
+ * compared, that number as well. An empty result means that all checks passed.
  */
 #include "SetChecks.h"
 
@@ -23,6 +24,22 @@
     return std::strtod(text, nullptr);
 }
 
+std::string Exact(double value)
+{
+    // 17 significant digits identify a double uniquely, so a mismatch in the last bit still
+    // shows in the message.
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
+// The end of a message: the value found and the listed one. Both are printed as doubles in the
+// same format, so that equal values also read alike.
+std::string FoundAndListed(double found, const char* listed)
+{
+    return " " + Exact(found) + ", listed " + Exact(Number(listed));
+}
+
 } // namespace
 
 std::vector<std::string> CheckSet(const GeneratedSet& set, const sw::PlanetProfile& entry,
@@ -37,7 +54,8 @@
     };
     const sw::MeasurementSet stored = StoredValues(set, entry);
     Expect(stored.Count == listing.Count && stored.Count == entry.PointCount, listing,
-           "record count " + std::to_string(stored.Count));
+           "record count " + std::to_string(stored.Count) + ", listed " +
+               std::to_string(listing.Count) + ", entry " + std::to_string(entry.PointCount));
     // A wrong count ends the checks here, because the steps below look records up by number.
     if (!failures.empty()) {
         return failures;
@@ -53,46 +71,50 @@
         vMax = std::max(vMax, m.Velocity);
         sMin = std::min(sMin, m.Sigma);
         sMax = std::max(sMax, m.Sigma);
+        const std::string record = "record " + std::to_string(k);
+        const std::string atTime = record + " at " + Exact(m.Time) + " days";
         // The axis is half open: a time equal to SpanDays belongs to the next turn and fails.
         Expect(m.Time >= 0 && m.Time < entry.SpanDays, listing,
-               "record " + std::to_string(k) + " outside the time axis");
-        Expect(curve.Covers(m.Time), listing,
-               "record " + std::to_string(k) + " beyond the suggested curve");
-        Expect(m.Sigma > 0, listing, "record " + std::to_string(k) + " without a positive error");
+               atTime + " outside the time axis of " + std::to_string(entry.SpanDays) + " days");
+        Expect(curve.Covers(m.Time), listing, atTime + " beyond the suggested curve");
+        Expect(m.Sigma > 0, listing, record + " without a positive error: " + Exact(m.Sigma));
     }
-    const auto range = [](const char* what, double min, double max) {
-        char text[128];
-        // 17 significant digits identify a double uniquely, so a mismatch in the last bit still
-        // shows in the message.
-        std::snprintf(text, sizeof text, "%s range %.17g to %.17g", what, min, max);
-        return std::string(text);
+    const auto range = [](const char* what, double min, double max, const char* listedMin,
+                          const char* listedMax) {
+        return std::string(what) + " range " + Exact(min) + " to " + Exact(max) + ", listed " +
+               Exact(Number(listedMin)) + " to " + Exact(Number(listedMax));
     };
     // Equality is exact, without tolerance: a range that is merely enclosed fails, both ends must
     // be attained.
     Expect(tMin == Number(listing.TimeMin) && tMax == Number(listing.TimeMax), listing,
-           range("time", tMin, tMax));
+           range("time", tMin, tMax, listing.TimeMin, listing.TimeMax));
     Expect(vMin == Number(listing.VelocityMin) && vMax == Number(listing.VelocityMax), listing,
-           range("velocity", vMin, vMax));
+           range("velocity", vMin, vMax, listing.VelocityMin, listing.VelocityMax));
     Expect(sMin == Number(listing.SigmaMin) && sMax == Number(listing.SigmaMax), listing,
-           range("error", sMin, sMax));
+           range("error", sMin, sMax, listing.SigmaMin, listing.SigmaMax));
 
     for (const ListedRow& row : listing.Rows) {
         const std::string at = "listed row " + std::to_string(row.Record);
         const sw::Measurement& m = stored.Record(row.Record);
         const GeneratedRecord& r = set.Records[static_cast<size_t>(row.Record - 1)];
-        Expect(m.Time == Number(row.Time), listing, at + " time");
+        Expect(m.Time == Number(row.Time), listing, at + " time" + FoundAndListed(m.Time, row.Time));
         if (row.Raw != nullptr) {
             // Raw rows are compared by the record's own text, as numbers, so 12.50 equals 12.5.
-            // The group must match too.
+            // The group must match too. The message gives both texts as they stand, because the
+            // comparison is finer than a double.
             Expect(std::strtold(r.Velocity.c_str(), nullptr) == std::strtold(row.Raw, nullptr) &&
                        r.Group == row.Group,
-                   listing, at + " raw velocity");
+                   listing,
+                   at + " raw velocity " + r.Velocity + " group " + std::to_string(r.Group) +
+                       ", listed " + row.Raw + " group " + std::to_string(row.Group));
         } else {
-            Expect(m.Velocity == Number(row.Velocity), listing, at + " velocity");
+            Expect(m.Velocity == Number(row.Velocity), listing,
+                   at + " velocity" + FoundAndListed(m.Velocity, row.Velocity));
         }
         // Rows listed without an error have nothing to compare.
         if (row.Sigma != nullptr) {
-            Expect(m.Sigma == Number(row.Sigma), listing, at + " error");
+            Expect(m.Sigma == Number(row.Sigma), listing,
+                   at + " error" + FoundAndListed(m.Sigma, row.Sigma));
         }
     }
     return failures;
